The scene shadow tests say little about what the shading passes receive when the directional shadow is bound. The inactive case checks only the plain bind. In the receiver-local test, each case checks statistics but not which uniform block and map an instance gets. The screen-space binding has no check here for the cascade tint view.

Please pin these down: which block and map go out for different instance flags, with and without an active local map, and what the mesh and screen bindings give with the tint off and on. A block paired with the wrong map would produce wrong shadows without any failure.

The fixture offers Prepare, Stats and Matrices, so a test can easily look at the numbers that the fitting produces. It has no equally short way to ask what a bind function hands to a pass. The inactive test does this by hand with gpu.Find("bind_texture"), and it checks slots 5 and 6 and the fallback map. The loop in the receiver-local test stops at local_active, local_casters and local_size, which are statistics and say nothing about the binding itself.

The risk is in the pairing. The header gives three related functions: Bind, BindForInstance, which hands out the receiver-local map for flag bit 3 when that map is active, and BindScreen, which uses samplers 2 and 3. Each has to send a uniform block and a texture that belong together. If the local map went out with the cascade block, the shader would look up the wrong texels, and no statistic would show it.

I therefore add a small fixture helper, BoundBy. It clears the recorder, runs one bind call on an empty OstrelRenderPass, and returns the block from fragment uniform slot 1, the texture slots in order, and the first texture. A callable parameter suits this better than a function pointer, because BindForInstance takes an extra flags argument. A second helper, Bytes, views a float block as the bytes that the recorder stores. OSTREL_SHADOW_BLOCK_FLOATS is 160, so the result is 640 bytes, the same size that the inactive test expects.

In the receiver-local loop I try flags 0, 4 and 8 for each case. For the active case, flags 8 must give local_block together with local_map, while flags 0 and 4 must give block together with atlas. For the two inactive cases, flags 8 must fall back to block and atlas as well. Today these inputs pass through the loop with no check on their binding. I leave out flags 8 | 2, because the header's sentence about bit 3 does not settle what the binding does for an instance that is excluded as a receiver.

The inactive test gets the matching check at the other end: flags 8 when the sun itself is off. BindForInstance is documented to act as Bind there, so the expected block is the one that the test already holds, and the expected map is the fallback. I put this after the existing expectations, because BoundBy clears the recorder and the pointers in textures would dangle afterwards.

The tint view deserves its own test, because the two passes differ there. With debug_cascades at 0, Bind and BindScreen must both give the real block and the atlas, at slots 5 and 6 and at slots 2 and 3 respectively. With debug_cascades at 1, BindScreen must give 640 zero bytes and the fallback, while Bind still gives the real block and the atlas. The test first asserts that the sun is active, since an inactive sun would produce zeros for an unrelated reason.

The header names the SSAO debug view as a second reason for BindScreen to send zeros. I do not cover it, because the exact post settings that count as having that view on still have to be checked in the implementation, and a guess in a test would be worse than no check. For the second texture I check only its slot and not its object, since the header does not say outright that both samplers read the same map.

These expectations rest on the header's description of the bind functions and on the slots that are already tested, so a first run has to confirm them against the implementation. Clearing the recorder inside the receiver-local loop probably does no harm to the rest of that test, because the checks right after the loop read scene->shadow.local_block and not the call log. The scene state is only read, so the last case is still the frame that those later checks use.

@@ -68,6 +68,31 @@
   // Copies the first 64 floats of the uniform block, which are four 4 x 4 light matrices at 16
   // floats each. A copy is needed because the next Prepare rewrites the block in place.
   std::vector<float> Matrices() const { return std::vector<float>(scene->shadow.block, scene->shadow.block + 64); }
+  // What one bind call leaves in a pass: the block at the fragment uniform slot, the texture slots
+  // in order and the texture in the first of them.
+  struct Bound {
+    std::vector<uint8_t> block;
+    std::vector<uint32_t> slots;
+    const void* map = nullptr;
+  };
+  // Clears the recorder, so pointers from an earlier Find are no longer valid afterwards.
+  template <typename Call>
+  Bound BoundBy(Call bind) {
+    OstrelRenderPass pass = {};
+    gpu.Clear();
+    bind(&pass);
+    Bound bound;
+    bound.block = gpu.LastUniform(1, OSTREL_SHADOW_MESH_UNIFORM_SLOT);
+    for (const GpuCall* call : gpu.Find("bind_texture")) {
+      if (bound.slots.empty()) bound.map = call->object;
+      bound.slots.push_back(call->slot);
+    }
+    return bound;
+  }
+  static std::vector<uint8_t> Bytes(const float* block) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+    return std::vector<uint8_t>(bytes, bytes + OSTREL_SHADOW_BLOCK_FLOATS * sizeof(float));
+  }
   OstrelSceneView view = ForwardView();
 };
 
@@ -197,6 +222,10 @@
   EXPECT_EQ(textures[1]->slot, 6u);
   EXPECT_EQ(textures[0]->object, (const void*)scene->shadow.fallback);
   EXPECT_EQ(scene->shadow.fallback->width, 1);
+  // An instance that asks for the local map gets the same while there is none.
+  Bound flagged = BoundBy([&](OstrelRenderPass* p) { OstrelSceneDirectionalShadow_BindForInstance(scene, p, 8); });
+  EXPECT_EQ(flagged.block, block);
+  EXPECT_EQ(flagged.map, (const void*)scene->shadow.fallback);
 }
 
 TEST_F(SceneShadow, SplitsBlendUniformAndLogarithmicOrFollowTheExplicitFractions) {
@@ -357,6 +386,16 @@
     EXPECT_EQ(stats.local_active, c.active);
     EXPECT_EQ(stats.local_casters, c.casters);
     EXPECT_EQ(stats.local_size, c.active ? 1024u : 0u);
+    // Bit 3 alone asks for the map, and the block always belongs to the texture bound with it.
+    for (int flags : {0, 4, 8}) {
+      const bool local = c.active && flags == 8;
+      Bound bound = BoundBy([&](OstrelRenderPass* p) {
+        OstrelSceneDirectionalShadow_BindForInstance(scene, p, (uint8_t)flags);
+      });
+      const void* map = g_sceneGpu->depth_target_texture(local ? scene->shadow.local_map : scene->shadow.atlas);
+      EXPECT_EQ(bound.block, Bytes(local ? scene->shadow.local_block : scene->shadow.block)) << "flags " << flags;
+      EXPECT_EQ(bound.map, map) << "flags " << flags;
+    }
   }
   // The block of the map: one cascade over the fixed 1,016-texel interior.
   const float* lb = scene->shadow.local_block;
@@ -384,6 +423,27 @@
   // first, then the atlas again. Without the last bind the two cubes drawn after the receiver
   // would sample the local map.
   EXPECT_EQ(maps, (std::vector<const void*>{atlas, local, atlas}));
+}
+
+// The cascade tint belongs to the mesh pass, which keeps the real block and atlas. The screen-space
+// evaluation gets zeros and the fallback map while the tint is on.
+TEST_F(SceneShadow, CascadeTintDisablesTheScreenBindingAndLeavesTheMeshBinding) {
+  const OstrelSceneMeshInstance caster = InstanceAt(Cube(), 0, 0, 10);
+  OstrelSceneDirectionalShadow record = Sun();
+  for (int32_t tint : {0, 1}) {
+    record.debug_cascades = tint;
+    ASSERT_EQ(Prepare(record, {caster}), 1);
+    ASSERT_EQ(Stats().active, 1u);
+    const void* atlas = g_sceneGpu->depth_target_texture(scene->shadow.atlas);
+    Bound mesh = BoundBy([&](OstrelRenderPass* p) { OstrelSceneDirectionalShadow_Bind(scene, p); });
+    EXPECT_EQ(mesh.slots, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(mesh.block, Bytes(scene->shadow.block)) << "tint " << tint;
+    EXPECT_EQ(mesh.map, atlas) << "tint " << tint;
+    Bound screen = BoundBy([&](OstrelRenderPass* p) { OstrelSceneDirectionalShadow_BindScreen(scene, p); });
+    EXPECT_EQ(screen.slots, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(screen.block, tint ? std::vector<uint8_t>(640, 0) : Bytes(scene->shadow.block)) << "tint " << tint;
+    EXPECT_EQ(screen.map, tint ? (const void*)scene->shadow.fallback : atlas) << "tint " << tint;
+  }
 }
 
 // One cascade takes the whole atlas, while four share it in a 2 x 2 grid. All of them are drawn in
